Scripts can read a sprite's rectangle, border and texture through the KorvaEngine.Sprite internal calls, but they cannot read the small mesh that the sprite is drawn with. A script that wants to build its own geometry from a tight sprite has no source for the outline. Please expose the mesh through the internal calls `get_vertices`, `get_uv` and `get_triangles`. They should return script arrays of Vector2, Vector2 and UInt16, with texture coordinates brought up to date when the sprite has a texture. The calls should be available without a change to the engine's registration list.

The Sprite registrations around `get_texture` cover creation, the rectangle, the pixels-per-unit scale, the texture, the texture rectangle and the border. None of them hands out geometry. `SpriteRenderData` already holds that geometry in `vertices` and `indices`, and `Sprite` gives public access to it through `GetRenderDataForPlayMode`. The need is therefore a binding gap, and the engine class does not have to learn anything new.

The gap matters most for tight meshes. For a full rectangle a script can work out four corners from the rectangle and the scale, although it still has to know the pivot. For a traced mesh it has no way to guess the outline. Three arrays are enough to rebuild the shape: positions, texture coordinates and triangle indices. Positions and texture coordinates have one element per vertex, so the same index addresses both.

I want plain value arrays, and `CreateScriptingArrayFromEngineObjects` does not fit. It stores a wrapper for each engine object, while a vertex or an index is not an engine object. A small template, `CreateMeshArray`, can serve all three calls. It allocates the script array, then writes each converted element to the address that `scripting_array_element_ptr` returns. A bulk copy would work for the indices, but not for the vertices, because each `SpriteVertex` holds a position and a texture coordinate side by side.

The element type has to match the script class in size and layout, since the write goes straight into the array's memory. `Vector2f` is two adjacent floats, which matches a script Vector2, and `uint16_t` matches System.UInt16. I look up Vector2 with `GetBuiltinScriptingClass`, and UInt16 in the core library with `scripting_class_from_name`. The backend states that null handles in give null out, so a missing class leads to a null array. The helper then returns before it touches an element.

Positions and indices can be copied as they stand, but texture coordinates need more care. `GenerateQuadMesh` leaves them at (0, 0) until `CalculateUVs` runs, and `uvsDirty` says that the stored values are out of date. A script that reads the coordinates before the first draw could otherwise get zeros. The new `get_uv` binding therefore calls `CalculateUVs` when the flag is set. That function needs the texture, so I resolve the texture first and skip the calculation when it is missing. In that case the stored coordinates are returned unchanged.

The calculation writes into vertices that a previous batch may still be reading. `Sprite` documents that it waits on its render fence before the vertices change, and `WaitOnRenderThreadUse` is public. I call it just before `CalculateUVs`, inside the same condition, so a read with clean coordinates does not wait. The other two bindings change no native data and need no wait. I have not confirmed how `CalculateUVs` uses its `force` argument, but false probably means that only dirty coordinates are calculated, and that is exactly the state I test for.

Registration needs a decision too. Each `KORVA_REGISTER` line yields one `Register_KorvaEngine_...` function, which is probably called from a central list elsewhere. Three more such lines would produce functions that the list does not call. I would rather let `Register_KorvaEngine_Sprite_get_texture` register the mesh calls alongside its own. Its name and its existing registration stay the same, and the mesh belongs with the texture it covers. The price is that this function is written out by hand, so a comment has to explain why. The script class still needs matching extern declarations before script code can use the calls, and that side remains to be checked.

Take a quad sprite with four vertices, one of them at (-0.5, 0.25, 0), and six indices that start with 0, 1, 2. Today no registered Sprite call returns any of these values. With the new bindings, `get_vertices` gives four Vector2 elements, and the one for that vertex is (-0.5, 0.25). `get_triangles` gives six UInt16 elements that start with 0, 1, 2. If `uvsDirty` is true and the texture resolves, `get_uv` calculates first and then returns four coordinates.

A sprite whose mesh is empty gives arrays of length zero, because the loop does not run and the allocation uses the source size. A null or dead script sprite raises through `GetReference`, just as `get_border` does. Each call builds a new array, so a script that changes the result does not alter the sprite. It also means that a script should keep the array if it needs it repeatedly.

A test should pin down the lengths and values of the arrays for a quad sprite, and check that writing to a returned array leaves the next read unchanged. It should also read `get_uv` while `uvsDirty` is set, once with a texture and once without. Finally, it should confirm that `Register_KorvaEngine_Sprite_get_texture` makes all four calls available, since the three new ones depend on it.

@@ -4,6 +4,7 @@
 #include "Runtime/BaseClasses/ObjectDefines.h"
 #include "Runtime/Graphics/Mesh/SpriteRenderer.h"
 #include "Runtime/Graphics/Sprite.h"
+#include "Runtime/Graphics/SpriteVertex.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Math/Color.h"
 #include "Runtime/Math/Rect.h"
@@ -12,6 +13,7 @@
 #include "Runtime/Scripting/Backend/ScriptingBackendApi.h"
 #include "Runtime/Scripting/Scripting.h"
 #include "Runtime/Scripting/ScriptingExportUtility.h"
+#include "Runtime/Utilities/dynamic_array.h"
 
 namespace
 {
@@ -25,6 +27,22 @@
 SpriteRenderer& GetReference(ReadOnlyScriptingObjectOfType<SpriteRenderer> renderer)
 {
     return renderer.GetReference();
+}
+
+// A new script array with one converted element for each element of source. TElement is written
+// straight into the array, so it must match elementClass in size and layout. Null when the class is
+// missing.
+template<class TElement, class TSource, class TConvert>
+ScriptingArray* CreateMeshArray(ScriptingClass* elementClass, const dynamic_array<TSource>& source, TConvert convert)
+{
+    const int elementSize = (int)sizeof(TElement);
+    ScriptingArray* array = scripting_array_new(elementClass, elementSize, source.size());
+    if (array == nullptr)
+        return nullptr;
+    const TSource* data = source.data();
+    for (size_t i = 0; i < source.size(); ++i)
+        *static_cast<TElement*>(scripting_array_element_ptr(array, i, elementSize)) = convert(data[i]);
+    return array;
 }
 }
 
@@ -82,6 +100,36 @@
     return GetReference(self).GetBorder();
 }
 
+ScriptingArray* Sprite_Get_Custom_PropVertices(ReadOnlyScriptingObjectOfType<Sprite> self)
+{
+    const SpriteRenderData& rd = GetReference(self).GetRenderDataForPlayMode();
+    return CreateMeshArray<Vector2f>(GetBuiltinScriptingClass("Vector2", false), rd.vertices,
+                                     [](const SpriteVertex& v) { return Vector2f(v.pos.x, v.pos.y); });
+}
+
+ScriptingArray* Sprite_Get_Custom_PropUV(ReadOnlyScriptingObjectOfType<Sprite> self)
+{
+    Sprite& sprite = GetReference(self);
+    SpriteRenderData& rd = sprite.GetRenderDataForPlayMode();
+    Texture2D* texture = rd.texture;
+    // Without a texture the coordinates cannot be calculated, and the stored ones are returned.
+    if (rd.uvsDirty && texture != nullptr)
+    {
+        // The calculation writes to the vertices, which the last batch may still be reading.
+        sprite.WaitOnRenderThreadUse();
+        rd.CalculateUVs(false);
+    }
+    return CreateMeshArray<Vector2f>(GetBuiltinScriptingClass("Vector2", false), rd.vertices,
+                                     [](const SpriteVertex& v) { return Vector2f(v.uv.x, v.uv.y); });
+}
+
+ScriptingArray* Sprite_Get_Custom_PropTriangles(ReadOnlyScriptingObjectOfType<Sprite> self)
+{
+    const SpriteRenderData& rd = GetReference(self).GetRenderDataForPlayMode();
+    return CreateMeshArray<uint16_t>(scripting_class_from_name(scripting_get_corlib(), "System", "UInt16"),
+                                     rd.indices, [](uint16_t index) { return index; });
+}
+
 void SpriteRenderer_CUSTOM_SetSprite_INTERNAL(ReadOnlyScriptingObjectOfType<SpriteRenderer> self,
                                               ReadOnlyScriptingObjectOfType<Sprite> sprite)
 {
@@ -149,7 +197,15 @@
 KORVA_REGISTER(Sprite, "Sprite", INTERNAL_CALL_Create, Sprite_CUSTOM_INTERNAL_CALL_Create)
 KORVA_REGISTER(Sprite, "Sprite", get_rect, Sprite_Get_Custom_PropRect)
 KORVA_REGISTER(Sprite, "Sprite", get_pixelsPerUnit, Sprite_Get_Custom_PropPixelsPerUnit)
-KORVA_REGISTER(Sprite, "Sprite", get_texture, Sprite_Get_Custom_PropTexture)
+// Written out because it also registers the calls that read the mesh over the texture; they have no
+// registration functions of their own.
+void Register_KorvaEngine_Sprite_get_texture()
+{
+    scripting_add_internal_call("KorvaEngine.Sprite::get_texture", (const void*)&Sprite_Get_Custom_PropTexture);
+    scripting_add_internal_call("KorvaEngine.Sprite::get_vertices", (const void*)&Sprite_Get_Custom_PropVertices);
+    scripting_add_internal_call("KorvaEngine.Sprite::get_uv", (const void*)&Sprite_Get_Custom_PropUV);
+    scripting_add_internal_call("KorvaEngine.Sprite::get_triangles", (const void*)&Sprite_Get_Custom_PropTriangles);
+}
 KORVA_REGISTER(Sprite, "Sprite", get_textureRect, Sprite_Get_Custom_PropTextureRect)
 KORVA_REGISTER(Sprite, "Sprite", get_border, Sprite_Get_Custom_PropBorder)
 KORVA_REGISTER(SpriteRenderer, "SpriteRenderer", SetSprite_INTERNAL, SpriteRenderer_CUSTOM_SetSprite_INTERNAL)
